Each entry in the menu screen list spells its root window's name several times: once for the entry itself and again wherever its window paths are built. The Lobby entry writes it five times. Nothing ties these spellings together, so an entry copied from a similar screen can end up with paths under the wrong root, and this only shows when that screen is loaded. An entry should state its root once, with its windows given relative to it. The resulting manifests must stay exactly the same: same entries, same full paths, same order.

The manifest entries are built in makeManifests by a local lambda, add, which takes a layout file name, a root name and a finished list of window paths. The paths come from two helpers, under and rows, and both of them take the root as their own first argument. So the root that goes into ScreenManifest::root and the root that begins each path are separate string literals that merely happen to agree.

The repetition is worst where an entry is assembled in steps. The Lobby entry passes "Lobby" to under, "Lobby/ImgPlayerList" to rows, writes "Lobby/LblHeader" and "Lobby/LblMessage" out in full, and finally passes "Lobby" to add. That is five spellings of one fact. HighscoresSingle has four: one in under, two in rows and one in add.

Nothing checks that they agree. Exit and Confirm show how easily this goes wrong, because their entries hold the same three window names and differ only in the layout and the root. If someone copies the Exit line to make another dialog and forgets the literal inside under, the entry gets the new root but lists "Exit/LblMessage", "Exit/BtnYes" and "Exit/BtnNo". The compiler accepts that. The declared contract of loadScreenLayout is to name the root as the manifest says and then look every window up by path, so the mistake surfaces only at load, as a window that the layout supposedly lacks. That message points at the layout file, although the fault lies in the list.

The cause is that the root is joined to the names too early, before add knows which entry they belong to. I want the join to happen in add, which already receives the root. Everything an entry supplies is then a name relative to that root, and add calls under once with its own root argument. A mismatch of this kind can no longer be written, because there is no second place to write the root.

One alternative is to keep the helpers as they are and have add check that each path begins with root + "/". That would catch the mistake when the list is built, but it would keep all the repetition and need an error path for something that need not be expressible at all. Another is a small builder class that holds the root and offers methods for names and rows. It would work, but the function already has a simple rhythm of filling w, appending rows and calling add, and a class would replace that rhythm without giving more than the lambda can.

The ScreenManifest struct has to keep holding full paths. Its header says that root is the first part of every path, and gui::find expects the layout's root as the first name. The screens also fetch windows by full path, for example "Career/LblGame" through LoadedScreen::row, and the race dialogs construct ScreenManifest values themselves with paths such as "Results/LblHeader". So the relative form stays inside makeManifests and its helpers, and callers get the lists they get today.

For a plain entry the effect is easy to follow. Today under("Exit", {"LblMessage", "BtnYes", "BtnNo"}) yields "Exit/LblMessage", "Exit/BtnYes" and "Exit/BtnNo", and add stores them beside the root "Exit". With the new form, add receives the three bare names and the root "Exit", calls under with them, and stores the same three strings in the same order. The message box entry works the same way: its root is "Join_MessageBox" while its file is MessageBox.layout, and its paths still come out as "Join_MessageBox/LblMessage" and "Join_MessageBox/BtnOk".

The numbered rows need more care, because the Lobby call uses the root argument to carry a parent window as well. Today rows("Lobby/ImgPlayerList", 1, 6, ...) with the pattern "ImgKart%02d" gives "Lobby/ImgPlayerList/ImgKart01" first. When rows no longer takes a root, the parent has to move into the pattern, so the pattern becomes "ImgPlayerList/ImgKart%02d". For number 1, rows then returns "ImgPlayerList/ImgKart01", and add turns it into "Lobby/ImgPlayerList/ImgKart01". The series still covers 18 windows, with the three patterns of one number together before the next number.

Moving the parent into the pattern makes the text that snprintf formats longer, and that text goes into a 64-byte buffer that holds at most 63 characters. The longest of these patterns, "ImgPlayerList/ImgReady%02d", formats to 22 characters plus two digits at most, which is far below that limit. I therefore leave the buffer alone, and the comment about names being cut short stays accurate.

The parameter type of add also matters. It becomes a const reference to std::vector<std::string>, so a call can pass either a braced list of literals or the working vector w. A braced list with exactly two literals, as in the Winning and message box entries, deserves a second look, because std::string can also be built from a pair of iterators. Here the braces initialise the vector itself, and list initialisation prefers the vector's initializer_list constructor, so the result is two strings. Assigning a braced list to w also replaces its whole contents, just as assigning the result of under does now.

Since add only reads its argument, w survives the call. The Options entry depends on this, because the same w is handed to add again for Options2.layout, and both entries use the root "Options". Each call builds its own set of full paths from the shared names. The std::move in the lambda goes away, because the vector returned by under is moved into the entry anyway.

The Options list names CboLanguage twice, once near the start and once at the end. The header describes the lists as following the order in which the program looks windows up, and a repeated lookup may well be intended, so I keep both occurrences. Removing one would change the contents of a manifest, which has nothing to do with how the root is stated.

A few comments have to follow. The opening comment credits both under and rows with building paths, but only under will do that. The comments on rows and on w speak of roots and paths where the values become relative names, and the example in rows passes a root that it no longer takes. I also want the comment on add to say plainly that it is where names become full paths.

A test should pin down the lists rather than the helpers, which are local to the source file. It could walk screenManifests() and check that every window path begins with the entry's root followed by "/". It should also compare a few entries literally: Exit as the simple case, Join_MessageBox because its root differs from the file name, and Lobby because it mixes plain names, nested rows and two names appended after the rows. For Lobby the order around "Lobby/ImgPlayerList/ImgReady06" and "Lobby/LblHeader" is the useful part. A comparison of Options with Options2 should confirm that their window lists are still equal.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each menu layout file, the name its root window gets and the full paths of the
- * windows its screen looks up, and loads a layout against that list. The helpers under and rows
- * build those paths as root + "/" + name. makeManifests assembles every entry, and screenManifests
+ * windows its screen looks up, and loads a layout against that list. An entry states its root once
+ * and its windows by their names below that root; under builds the full paths as root + "/" + name.
+ * makeManifests assembles every entry, and screenManifests
  * builds that list once on first use. screenManifest finds an entry by file name, and
  * loadScreenLayout loads the layout, renames and hides its root, and resolves each listed path
  * into a map. A screen's later lookups by path, directly or through LoadedScreen::row, therefore
@@ -22,22 +23,24 @@
 namespace {
 
 // root + "/" + each name.
-std::vector<std::string> under(const std::string& root, std::initializer_list<const char*> names)
+std::vector<std::string> under(const std::string& root, const std::vector<std::string>& names)
 {
     // Paths keep the order of the names given.
     std::vector<std::string> out;
-    for (const char* name : names)
+    out.reserve(names.size());
+    for (const std::string& name : names)
         out.push_back(root + "/" + name);
     return out;
 }
 
 // The numbered series: for each number of [first, last] every pattern
-// ("Lbl%02d") in turn, under the root.
-std::vector<std::string> rows(const std::string& root, int first, int last, std::initializer_list<const char*> patterns)
-{
-    // Number-major order: rows("Lobby/ImgPlayerList", 1, 2, {"ImgKart%02d", "LblName%02d"}) gives
+// ("Lbl%02d") in turn, as names without the root. The pattern of a nested
+// window starts with its parent ("ImgPlayerList/LblName%02d").
+std::vector<std::string> rows(int first, int last, std::initializer_list<const char*> patterns)
+{
+    // Number-major order: rows(1, 2, {"ImgKart%02d", "LblName%02d"}) gives
     // ImgKart01, LblName01, ImgKart02, LblName02. last is inclusive, and first greater than last
-    // gives no paths.
+    // gives no names.
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i)
         for (const char* pattern : patterns) {
@@ -45,7 +48,7 @@
             // 63 characters short instead of writing past the buffer.
             char name[64];
             std::snprintf(name, sizeof(name), pattern, i);
-            out.push_back(root + "/" + name);
+            out.push_back(name);
         }
     return out;
 }
@@ -59,99 +62,94 @@
 {
     std::vector<ScreenManifest> all;
     // Entries are appended in the order below, which is the order screenManifest searches them.
-    auto add = [&all](const char* layout, const char* root, std::vector<std::string> windows) {
-        all.push_back({layout, root, std::move(windows)});
+    // The names are relative to root; they become full paths here and nowhere else, so an entry's
+    // paths always start with its own root.
+    auto add = [&all](const char* layout, const char* root, const std::vector<std::string>& names) {
+        all.push_back({layout, root, under(root, names)});
     };
-    // w is reused: each assignment from under replaces its contents before more paths are
+    // w is reused: each assignment of a list replaces its contents before more names are
     // appended.
     std::vector<std::string> w;
 
-    w = under("MainMenu", {"BtnMultiplayer", "BtnNewProfile", "BtnLoadProfile", "BtnHighscores", "BtnOptions",
-                           "BtnCredits", "LblExit", "BtnExit", "LblVersion"});
-    // Adds MainMenu/OptProfile01 through MainMenu/OptProfile05.
-    append(w, rows("MainMenu", 1, 5, {"OptProfile%02d"}));
+    w = {"BtnMultiplayer", "BtnNewProfile", "BtnLoadProfile", "BtnHighscores", "BtnOptions", "BtnCredits", "LblExit",
+         "BtnExit", "LblVersion"};
+    // Adds OptProfile01 through OptProfile05.
+    append(w, rows(1, 5, {"OptProfile%02d"}));
     add("MainMenu.layout", "MainMenu", w);
-    add("Exit.layout", "Exit", under("Exit", {"LblMessage", "BtnYes", "BtnNo"}));
-    add("Confirm.layout", "Confirm", under("Confirm", {"LblMessage", "BtnYes", "BtnNo"}));
+    add("Exit.layout", "Exit", {"LblMessage", "BtnYes", "BtnNo"});
+    add("Confirm.layout", "Confirm", {"LblMessage", "BtnYes", "BtnNo"});
     add("Profile.layout", "Profile",
-        under("Profile", {"LblHeader", "LblOk", "BtnOk", "LblBack", "BtnBack", "ImgCharacter", "LblCharacter",
-                          "BtnCharacterPrev", "BtnCharacterNext", "LblName", "EdtName", "LblAccel", "PrgAccel",
-                          "LblSpeed", "PrgSpeed", "LblBrakes", "PrgBrakes", "LblGrip", "PrgGrip", "LblTurboTime",
-                          "PrgTurboTime", "LblStrength", "PrgStrength"}));
+        {"LblHeader", "LblOk", "BtnOk", "LblBack", "BtnBack", "ImgCharacter", "LblCharacter", "BtnCharacterPrev",
+         "BtnCharacterNext", "LblName", "EdtName", "LblAccel", "PrgAccel", "LblSpeed", "PrgSpeed", "LblBrakes",
+         "PrgBrakes", "LblGrip", "PrgGrip", "LblTurboTime", "PrgTurboTime", "LblStrength", "PrgStrength"});
     add("Singleplayer.layout", "Singleplayer",
-        under("Singleplayer", {"LblHeader", "BtnCareer", "BtnSingleRace", "BtnLastManStanding", "LblBack", "BtnBack"}));
+        {"LblHeader", "BtnCareer", "BtnSingleRace", "BtnLastManStanding", "LblBack", "BtnBack"});
     add("SingleRace.layout", "SingleRace",
-        under("SingleRace", {"LblHeader", "LblBack", "BtnBack", "LblStart", "BtnStart", "ImgKart", "ImgTrack",
-                             "BtnTrackDec", "BtnTrackInc", "LblCcm", "BtnCcmDec", "BtnCcmInc", "LblLaps",
-                             "BtnLapsDec", "BtnLapsInc"}));
+        {"LblHeader", "LblBack", "BtnBack", "LblStart", "BtnStart", "ImgKart", "ImgTrack", "BtnTrackDec",
+         "BtnTrackInc", "LblCcm", "BtnCcmDec", "BtnCcmInc", "LblLaps", "BtnLapsDec", "BtnLapsInc"});
     add("LastManStanding.layout", "LastManStanding",
-        under("LastManStanding", {"LblHeader", "LblBack", "BtnBack", "LblStart", "BtnStart", "ImgKart", "ImgTrack",
-                                  "BtnTrackDec", "BtnTrackInc", "LblCcm", "BtnCcmDec", "BtnCcmInc"}));
+        {"LblHeader", "LblBack", "BtnBack", "LblStart", "BtnStart", "ImgKart", "ImgTrack", "BtnTrackDec",
+         "BtnTrackInc", "LblCcm", "BtnCcmDec", "BtnCcmInc"});
     add("Multiplayer.layout", "Multiplayer",
-        under("Multiplayer", {"LblHeader", "BtnTwoPlayers", "BtnCreateGame", "BtnJoinGame", "LblBack", "BtnBack"}));
+        {"LblHeader", "BtnTwoPlayers", "BtnCreateGame", "BtnJoinGame", "LblBack", "BtnBack"});
     // The header is the layout's own addition: a title over the dialog.
-    add("Join.layout", "Join", under("Join", {"BtnOk", "BtnCancel", "LblHost", "EdtHost", "LblHeader"}));
+    add("Join.layout", "Join", {"BtnOk", "BtnCancel", "LblHost", "EdtHost", "LblHeader"});
     // MessageBox.layout is loaded with its root renamed Join_MessageBox, so its paths start with
     // that name.
-    add("MessageBox.layout", "Join_MessageBox", under("Join_MessageBox", {"LblMessage", "BtnOk"}));
+    add("MessageBox.layout", "Join_MessageBox", {"LblMessage", "BtnOk"});
     add("TwoPlayers.layout", "TwoPlayers",
-        under("TwoPlayers", {"LblHeader", "LblBack", "BtnBack", "LblStart", "BtnStart", "LblCcm", "BtnCcmDec",
-                             "BtnCcmInc", "LblLaps", "BtnLapsDec", "BtnLapsInc", "LblGame", "BtnGameDec",
-                             "BtnGameInc", "ImgTrack", "BtnTrackDec", "BtnTrackInc", "ImgKart1", "BtnKart1Dec",
-                             "BtnKart1Inc", "ImgKart2", "BtnKart2Dec", "BtnKart2Inc", "EdtName1", "EdtName2"}));
-    w = under("Lobby", {"LblBack", "BtnBack", "LblStart", "BtnStart", "LblCcm", "BtnCcmDec", "BtnCcmInc", "LblLaps",
-                        "BtnLapsDec", "BtnLapsInc", "LblGame", "BtnGameDec", "BtnGameInc", "ImgTrack", "BtnTrackDec",
-                        "BtnTrackInc", "ImgKart", "BtnKartDec", "BtnKartInc", "EdtName", "ImgPlayerList",
-                        "ImgPlayerList/LblHost"});
-    // Adds 18 paths, three for each of player list entries 01 to 06, nested under ImgPlayerList.
-    append(w, rows("Lobby/ImgPlayerList", 1, 6, {"ImgKart%02d", "LblName%02d", "ImgReady%02d"}));
-    w.push_back("Lobby/LblHeader");
-    w.push_back("Lobby/LblMessage");
+        {"LblHeader", "LblBack", "BtnBack", "LblStart", "BtnStart", "LblCcm", "BtnCcmDec", "BtnCcmInc", "LblLaps",
+         "BtnLapsDec", "BtnLapsInc", "LblGame", "BtnGameDec", "BtnGameInc", "ImgTrack", "BtnTrackDec", "BtnTrackInc",
+         "ImgKart1", "BtnKart1Dec", "BtnKart1Inc", "ImgKart2", "BtnKart2Dec", "BtnKart2Inc", "EdtName1", "EdtName2"});
+    w = {"LblBack", "BtnBack", "LblStart", "BtnStart", "LblCcm", "BtnCcmDec", "BtnCcmInc", "LblLaps", "BtnLapsDec",
+         "BtnLapsInc", "LblGame", "BtnGameDec", "BtnGameInc", "ImgTrack", "BtnTrackDec", "BtnTrackInc", "ImgKart",
+         "BtnKartDec", "BtnKartInc", "EdtName", "ImgPlayerList", "ImgPlayerList/LblHost"};
+    // Adds 18 names, three for each of player list entries 01 to 06, nested under ImgPlayerList.
+    append(w, rows(1, 6, {"ImgPlayerList/ImgKart%02d", "ImgPlayerList/LblName%02d", "ImgPlayerList/ImgReady%02d"}));
+    w.push_back("LblHeader");
+    w.push_back("LblMessage");
     add("Lobby.layout", "Lobby", w);
-    w = under("Options", {"LblHeader", "BtnOk", "BtnReset", "BtnCancel", "CboLanguage", "LblTextureDetail",
-                          "LblTextureDetailLow", "OptTextureDetailLow", "LblTextureDetailMedium",
-                          "OptTextureDetailMedium", "LblTextureDetailHigh", "OptTextureDetailHigh",
-                          "LblObjectDetail", "LblObjectDetailLow", "OptObjectDetailLow", "LblObjectDetailHigh",
-                          "OptObjectDetailHigh", "LblMusicVolume", "SldMusicVolume", "LblSfxVolume", "SldSfxVolume",
-                          "LblVideoMode", "CboVideoMode", "LblBrightness", "SldBrightness", "LblContrast",
-                          "SldContrast", "LblGamma", "SldGamma", "LblLanguage", "CboLanguage"});
+    w = {"LblHeader", "BtnOk", "BtnReset", "BtnCancel", "CboLanguage", "LblTextureDetail", "LblTextureDetailLow",
+         "OptTextureDetailLow", "LblTextureDetailMedium", "OptTextureDetailMedium", "LblTextureDetailHigh",
+         "OptTextureDetailHigh", "LblObjectDetail", "LblObjectDetailLow", "OptObjectDetailLow", "LblObjectDetailHigh",
+         "OptObjectDetailHigh", "LblMusicVolume", "SldMusicVolume", "LblSfxVolume", "SldSfxVolume", "LblVideoMode",
+         "CboVideoMode", "LblBrightness", "SldBrightness", "LblContrast", "SldContrast", "LblGamma", "SldGamma",
+         "LblLanguage", "CboLanguage"};
     add("Options.layout", "Options", w);
     // Options.layout and Options2.layout share one root name and one window list, so each of them
     // must contain every listed window.
     add("Options2.layout", "Options", w);
-    w = under("HighscoresCareer", {"LblHeader", "BtnBack", "BtnGame01", "BtnGame02", "BtnGame03"});
-    // Adds sixty paths: six labels and images for each of rank rows 01 to 10.
-    append(w, rows("HighscoresCareer", 1, 10,
+    w = {"LblHeader", "BtnBack", "BtnGame01", "BtnGame02", "BtnGame03"};
+    // Adds sixty names: six labels and images for each of rank rows 01 to 10.
+    append(w, rows(1, 10,
                    {"LblRank%02d", "ImgKart%02d", "LblName%02d", "LblTime%02d", "LblScore%02d", "LblRetries%02d"}));
     add("HighscoresCareer.layout", "HighscoresCareer", w);
-    w = under("HighscoresSingle", {"LblHeader", "BtnBack", "BtnGame01", "BtnGame02", "BtnGame03", "BtnCcm01",
-                                   "BtnCcm02", "BtnCcm03", "BtnLaps01", "BtnLaps02", "BtnLaps03"});
-    append(w, rows("HighscoresSingle", 1, 9, {"BtnTrack%02d"}));
-    append(w, rows("HighscoresSingle", 1, 10, {"LblRank%02d", "ImgKart%02d", "LblName%02d", "LblTime%02d"}));
+    w = {"LblHeader", "BtnBack", "BtnGame01", "BtnGame02", "BtnGame03", "BtnCcm01", "BtnCcm02", "BtnCcm03",
+         "BtnLaps01", "BtnLaps02", "BtnLaps03"};
+    append(w, rows(1, 9, {"BtnTrack%02d"}));
+    append(w, rows(1, 10, {"LblRank%02d", "ImgKart%02d", "LblName%02d", "LblTime%02d"}));
     add("HighscoresSingle.layout", "HighscoresSingle", w);
-    w = under("HighscoresLMS", {"LblHeader", "BtnBack", "BtnGame01", "BtnGame02", "BtnGame03", "BtnCcm01", "BtnCcm02",
-                                "BtnCcm03"});
-    append(w, rows("HighscoresLMS", 1, 3, {"BtnTrack%02d"}));
-    append(w, rows("HighscoresLMS", 1, 10, {"LblRank%02d", "ImgKart%02d", "LblName%02d", "LblTime%02d"}));
+    w = {"LblHeader", "BtnBack", "BtnGame01", "BtnGame02", "BtnGame03", "BtnCcm01", "BtnCcm02", "BtnCcm03"};
+    append(w, rows(1, 3, {"BtnTrack%02d"}));
+    append(w, rows(1, 10, {"LblRank%02d", "ImgKart%02d", "LblName%02d", "LblTime%02d"}));
     add("HighscoresLMS.layout", "HighscoresLMS", w);
-    add("Credits.layout", "Credits", under("Credits", {"LblBack", "BtnBack", "LblHeader", "Lines"}));
-    add("Language.layout", "Language", under("Language", {"BtnDE", "BtnEN", "BtnFR", "BtnSP", "BtnIT"}));
-    add("Winning.layout", "Winning", under("Winning", {"LblText", "BtnOk"}));
-    w = under("Career", {"LblBack", "BtnBack", "LblStart", "BtnStart", "BtnShop", "LblHeader", "LblKudos"});
+    add("Credits.layout", "Credits", {"LblBack", "BtnBack", "LblHeader", "Lines"});
+    add("Language.layout", "Language", {"BtnDE", "BtnEN", "BtnFR", "BtnSP", "BtnIT"});
+    add("Winning.layout", "Winning", {"LblText", "BtnOk"});
+    w = {"LblBack", "BtnBack", "LblStart", "BtnStart", "BtnShop", "LblHeader", "LblKudos"};
     // Adds sixteen rows of track, game and rank labels.
-    append(w, rows("Career", 1, 16, {"LblTrack%02d", "LblGame%02d", "LblRank%02d"}));
+    append(w, rows(1, 16, {"LblTrack%02d", "LblGame%02d", "LblRank%02d"}));
     add("Career.layout", "Career", w);
-    w = under("Ranking", {"LblHeader", "LblBack", "BtnBack", "LblContinue", "BtnContinue"});
+    w = {"LblHeader", "LblBack", "BtnBack", "LblContinue", "BtnContinue"};
     // Adds rows 01 to 07, each with the five windows RankingScreen::fill writes.
-    append(w, rows("Ranking", 1, 7, {"ImgKart%02d", "LblName%02d", "LblTime%02d", "LblPoints%02d", "LblKudos%02d"}));
+    append(w, rows(1, 7, {"ImgKart%02d", "LblName%02d", "LblTime%02d", "LblPoints%02d", "LblKudos%02d"}));
     add("Ranking.layout", "Ranking", w);
     add("Shop.layout", "Shop",
-        under("Shop", {"BtnBack", "ImgKart", "LblHeader", "LblKudos", "BtnColor", "BtnColorInc", "BtnColorDec",
-                       "BtnLogo", "BtnLogoInc", "BtnLogoDec", "BtnEngine", "BtnSpoiler", "BtnTires", "BtnSideskirts",
-                       "Confirm", "Confirm/LblMessage", "Confirm/BtnYes", "Confirm/BtnNo", "Denied",
-                       "Denied/LblMessage", "Denied/BtnOk", "LblAccel", "PrgAccel", "LblSpeed", "PrgSpeed",
-                       "LblBrakes", "PrgBrakes", "LblGrip", "PrgGrip", "LblTurboTime", "PrgTurboTime", "LblStrength",
-                       "PrgStrength"}));
+        {"BtnBack", "ImgKart", "LblHeader", "LblKudos", "BtnColor", "BtnColorInc", "BtnColorDec", "BtnLogo",
+         "BtnLogoInc", "BtnLogoDec", "BtnEngine", "BtnSpoiler", "BtnTires", "BtnSideskirts", "Confirm",
+         "Confirm/LblMessage", "Confirm/BtnYes", "Confirm/BtnNo", "Denied", "Denied/LblMessage", "Denied/BtnOk",
+         "LblAccel", "PrgAccel", "LblSpeed", "PrgSpeed", "LblBrakes", "PrgBrakes", "LblGrip", "PrgGrip",
+         "LblTurboTime", "PrgTurboTime", "LblStrength", "PrgStrength"});
     return all;
 }
 
